TWakeMeSoon does not hold up when a run goes wrong at its edges. If Request() fails to post, the object stays Pending forever and never runs again. If copying OnWakeUp throws, the exception reaches the event loop instead of the report. An object destroyed while a run is still unwinding, or inside an event loop nested in the callback, can have its receiver deleted while that receiver is still delivering. A failed request must still raise to its caller but leave the object usable, a failed copy must be reported like a failing callback, and the receiver must outlive its deliveries.

TWakeMeSoon promises that a requested run happens soon, that failures in the callback are reported and go no further, and that the callback may destroy the object that runs it. The present code keeps these promises on the ordinary path. Three spots near the edges of a run do not, and all three come from state being changed, or a lifetime being decided, slightly too early or too late.

The first spot is Request(). It sets FPending to true and then calls QCoreApplication::postEvent with a freshly allocated QEvent. If the allocation or the posting throws, the exception goes to the caller, but FPending remains true although no event is queued. WndPrc clears the flag only when an event arrives, and none will arrive. Each later Request() therefore returns at the FPending check, and the object is dead for the rest of its life without any sign of it.

The second spot is WndPrc. It copies OnWakeUp into a local std::function before entering the try block. That copy can throw, either for lack of memory or because something the callable captured has a throwing copy constructor. Such an exception leaves WndPrc, passes through the receiver's event() and ends up in the event loop, which is exactly what the handlers below are meant to prevent.

The third spot is the receiver's lifetime. The destructor uses FRunning to decide whether the receiver is busy, but FRunning describes callback frames, and a delivery lasts longer than its frame. Suppose the callback holds the last shared_ptr to the owner of this object and has cleared OnWakeUp. The local copy is destroyed at the end of WndPrc, after FRunning has gone back to frame.Outer, which is null for a single run. The destructor then skips its branch, and the unique_ptr deletes the receiver while its own event() is still on the stack.

Nested event loops show the same weakness from another side. If a callback opens a loop and the object is destroyed from a handler inside that loop, the destructor calls deleteLater() there. Qt carries out the deletion when control returns to the loop from which deleteLater() was called, so the receiver goes away while the outer delivery is still waiting for its callback to return. Today this probably goes unnoticed, because event() only returns true after WndPrc, but it rests on neither this class nor Qt touching the receiver afterwards.

The fact we need is how many deliveries are in progress, and only the receiver knows it exactly. I therefore let the receiver count them in event(), around the call to WndPrc. The destructor asks for that count instead of FRunning. If it is above zero, it drops queued wake-ups and releases ownership without scheduling a deletion. The outermost delivery then sees that FOwner is null and the count is back at 0, and calls deleteLater() itself. In the nested example with two deliveries on the stack, the count goes from 2 to 1 without a deletion, and then from 1 to 0 with one, requested from the outer loop's level. In the shared_ptr example the destructor finds a count of 1, so the receiver survives until event() has finished with it.

I considered keeping FRunning as the criterion and moving the callback copy so that it dies before the frame is unlinked. That would cure the shared_ptr case but not the nested loop, where the problem is who calls deleteLater() and when. The frames are still needed, because WndPrc has to know whether it may write FRunning after the callback returns. The destructor keeps marking them, now regardless of the delivery count, since the loop does nothing when there are none.

In Request() the simplest cure would be to set FPending only after posting. I prefer to keep the flag set before the event is visible to the queue and to take it back if posting throws, so the successful path keeps its order. The exception is rethrown, so the caller still learns of the failure. After a failed post FPending is false instead of true, and the next Request() tries again.

In WndPrc the local std::function starts empty and is assigned inside the try block, so a throwing copy lands in the same handler as a throwing callback. It stays declared outside the block, so what it captured still lives until after the report. Building the report also allocates strings, and an exception from inside a handler would skip the unlinking of the frame and the receiver's count. For that reason I move the reporting into one noexcept helper that gives up quietly if even the report cannot be built. The location, the EUnknownException class and its text stay as they are.

A test should use a callable whose copy constructor throws on demand: processing events must not let the exception out, Pending() must be false, and a later Request() must run normally once copying works again. A second test should destroy the object inside a loop nested in its callback, with an application event filter keeping a QPointer to the receiver, and check that the pointer is still set when the nested loop has turned once more and null after the outer loop has. The same filter fits the shared_ptr case. A failing post is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -20,6 +20,24 @@
     return type;
 }
 
+// Reports the exception being handled; to be called from a catch block only.
+// Nothing leaves it: a report that cannot even be put together (no memory for
+// its texts) is given up, so that the code after the catch block always runs.
+void ReportFailedRun() noexcept
+{
+    try {
+        const QString location = QString::fromLatin1(WakeUpLocation);
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ReportException(e, location);
+        } catch (...) {
+            ReportException(EUnknownException(QStringLiteral("Unknown exception")), location);
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The private receiver of the posted wake-up events. Qt drops the events that
@@ -33,12 +51,23 @@
     // delivering (see TWakeMeSoon::~TWakeMeSoon).
     TWakeMeSoon* FOwner;
 
+    // Wake-ups being delivered right now; more than one when a callback runs
+    // the event loop itself. The receiver must outlive all of them.
+    int FDeliveries = 0;
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == WakeUpEventType()) {
-            if (FOwner)
+            if (FOwner) {
+                ++FDeliveries;
                 FOwner->WndPrc();
+                --FDeliveries;
+                // The owner went away meanwhile and left this receiver to
+                // itself: the outermost delivery is the one to end it.
+                if (!FOwner && FDeliveries == 0)
+                    deleteLater();
+            }
             return true;
         }
         return QObject::event(e);
@@ -54,13 +83,14 @@
 {
     auto receiver = static_cast<TWakeMeSoonReceiver*>(FReceiver.get());
     receiver->FOwner = nullptr;
-    if (FRunning) {
-        // Destroyed from inside our own callback: the receiver is still on the
-        // stack delivering the event, so let the event loop delete it later.
-        for (TRunFrame* frame = FRunning; frame; frame = frame->Outer)
-            frame->Destroyed = true;
+    for (TRunFrame* frame = FRunning; frame; frame = frame->Outer)
+        frame->Destroyed = true;
+    if (receiver->FDeliveries > 0) {
+        // Destroyed during a run: the receiver is still on the stack, perhaps
+        // below a nested event loop. It deletes itself after the outermost
+        // delivery (see TWakeMeSoonReceiver::event).
         QCoreApplication::removePostedEvents(receiver, WakeUpEventType());
-        FReceiver.release()->deleteLater();
+        FReceiver.release();
     }
 }
 
@@ -69,7 +99,13 @@
     if (FPending)
         return;
     FPending = true;
-    QCoreApplication::postEvent(FReceiver.get(), new QEvent(WakeUpEventType()));
+    try {
+        QCoreApplication::postEvent(FReceiver.get(), new QEvent(WakeUpEventType()));
+    } catch (...) {
+        // No event is on its way, so leave the next Request free to try again.
+        FPending = false;
+        throw;
+    }
 }
 
 void TWakeMeSoon::WndPrc()
@@ -80,17 +116,15 @@
 
     // The callback may destroy this object (an owner tearing itself down), so
     // run a copy of it and touch no member once it has returned.
-    const std::function<void()> callback = OnWakeUp;
+    std::function<void()> callback;
     TRunFrame frame;
     frame.Outer = FRunning;
     FRunning = &frame;
     try {
+        callback = OnWakeUp; // copying what it captured may throw as well
         callback();
-    } catch (const std::exception& e) {
-        ReportException(e, QString::fromLatin1(WakeUpLocation));
     } catch (...) {
-        ReportException(EUnknownException(QStringLiteral("Unknown exception")),
-                        QString::fromLatin1(WakeUpLocation));
+        ReportFailedRun();
     }
     if (!frame.Destroyed)
         FRunning = frame.Outer;
